The request fuzz harness stops on photo names the server rightly accepts. Its check expects digits followed directly by ".jpg", but the game also publishes names with a '-' and a counter when the first name is taken, so such an input is reported as a broken promise.

The harness also renders the share page only without a photo. The preview card, the picture size read from the body and the page's canonical address are therefore untested against hostile input. Photo names should be judged by their documented form, and those share page parts should be covered too.

The photo name check in checkValue is wrong, not just incomplete. When isPhotoName accepts a value, the harness requires that the first character outside "0123456789" sits at v.size() - 4, which means that nothing but digits may come before ".jpg". The declaration of isPhotoName documents a wider form: one or more digits, then optionally a '-' and one or more digits, then ".jpg", within kMaxPhotoNameLength. The harness is stricter than the function it tests, so a correct answer aborts the run.

Take the value "1-2.jpg". It is seven characters long, so v.size() - 4 is 3, while find_first_not_of returns 1, the position of the '-'. The present condition compares 1 with 3 and aborts, although the name is one the game can legitimately publish. A plain "12.jpg" gives 2 on both sides and passes. A fuzzer that mutates a valid name can reach the first shape easily, and the abort would then hide whatever lies behind it.

The smallest repair would be to allow a '-' in the character set, but that would also let "-1.jpg" or "1--2.jpg" through unnoticed. I prefer to write the documented form down separately in hasPhotoNameForm and to require that it equals isPhotoName. The helper checks the length and the suffix, strips the suffix, splits at the first '-' and requires digits in each part. For "1-2.jpg" the parts are "1" and "2", so both sides say true. For "1-2-3.jpg" the second part is "2-3", so the helper says false, and the server must say false as well.

Comparing the two results also makes the check work in both directions. Today a name that the server wrongly refuses passes silently, because the condition sits behind if (isPhotoName(v)). With the equality, a refusal of a well-formed name stops the run too. Nothing that the present check rejects is lost, apart from the counter form that it should never have rejected: the length limit, the suffix and the need for at least one digit are all part of the helper.

The second gap is the share page. The present code calls renderSharePage with details and with a tame copy whose photo is std::nullopt, and it compares the counts of '<', '>' and '"'. SharePage.h says that the card's tags are written only when there is a photo, so the branch that writes the most attributes is never reached here. The photo's address and pageUrl are values of the page as well, and the header promises that every value is escaped.

I keep the counting idea, because it needs no knowledge of the page's layout, and move it into a lambda, checkPage, that takes a ShareDetails by value. It renders the page, runs each text field through tame, renders again and compares the counts as before. The photo's address is tamed only if a photo is set, and its size is left alone, so both renderings see the same dimensions. The first call passes details as it stands and so keeps the present comparison.

For the second call I set a photo whose address is the decoded request target, and I use the same text for pageUrl. In the real server these are addresses that the server builds itself, so this input is harsher than normal use. That is intended: the renderer's promise covers every value, and the harness should not rely on its callers being careful. Using the whole target also means that any markup character in the target reaches these two fields without needing a particular query key.

The photo's size comes from jpegSize on the body, which the harness does not call today. I call it on any body, not only on one that looksLikeJpeg accepts, because a truncated or malformed file is where a segment parser is most likely to go wrong. When it returns a size, I require both sides to lie between 0 and 0xFFFF, since a JPEG frame header stores each in two bytes. A byte read as a signed char would show up as a negative number. I do not require a size for every body that passes the marker check, because the function may return nothing when no frame header comes before the image data.

The canonical address is the third part. sharePageAddress is documented to percent-encode every value so that the address reads back to the same page. I therefore build the address with a fixed base, parse its query again, put the title, summary and url that come back into a copy of the details, and require the two pages to be equal. With a title of "a&b", the address should carry "a%26b", and parseQuery should return "a&b". If the '&' were left bare, the title would read back as "a" and the pages would differ.

I compare the pages and not the fields, because the page is what the header promises. An address that spelled out the default title for an empty one would still be correct by that wording. The copy keeps the same photo and pageUrl, since this harness has no published photo to look up again. The address must also begin with the base and "/sharer.php", and it must contain no markup character or space.

The encoding underneath deserves its own check, so checkValue also passes each value through percentEncode and back. The result must equal the original for any bytes, including a NUL, and the encoded text must contain none of the characters that separate parts of a request target or of markup. If the page comparison fails, this tells an encoding fault apart from one in how the address is put together.

These expectations rest on the contracts in Validation.h and SharePage.h, so a new abort points to a difference between the implementation and its documentation. Useful seeds are "1-2.jpg" as a filename, a name with two dashes, a share target whose title holds an encoded '&' and quotes, and a small JPEG body with a frame header. The opening comment has to describe the wider scope, and <optional> should be included directly, because the harness now names that type itself.

@@ -1,10 +1,13 @@
 // What the companion server makes of a request before anything touches its folders: the
 // raw query of the target split and decoded, the identifier, photo name and destination
-// checked, the body checked as a JPEG, the share page written from the query, the path of a
-// static file checked segment by segment, and the values made safe for the log.
+// checked, the body checked as a JPEG and its picture size read, the share page written with
+// and without a photo and its canonical address read back, the path of a static file checked
+// segment by segment, and the values made safe for an address and for the log.
 //
 // The input is the request target on its first line and the body after it. A value the
-// checks let through that could still name a path or break out of markup stops the run.
+// checks let through that could still name a path or break out of markup stops the run, and
+// so does a photo name judged against its documented form or an address that does not read
+// back to its page.
 
 #include "SharePage.h"
 #include "Validation.h"
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,19 @@
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The documented form of a photo name, written apart from the server's own check: digits,
+// optionally a '-' and more digits, then ".jpg".
+bool hasPhotoNameForm(std::string_view s) {
+    if (s.size() > kMaxPhotoNameLength || !s.ends_with(".jpg")) return false;
+    s.remove_suffix(4);
+    const auto isNumber = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t dash = s.find('-');
+    return isNumber(s.substr(0, dash)) &&
+           (dash == std::string_view::npos || isNumber(s.substr(dash + 1)));
 }
 
 // Stops the run naming the promise that was broken.
@@ -35,15 +52,16 @@
 
 void checkValue(const std::string& v) {
     if (isIdentifier(v)) require(v.size() == 64 && std::all_of(v.begin(), v.end(), isHex));
-    if (isPhotoName(v))
-        require(v.size() <= kMaxPhotoNameLength && v.ends_with(".jpg") && v.size() > 4 &&
-                v.find_first_not_of("0123456789") == v.size() - 4);
+    require(isPhotoName(v) == hasPhotoNameForm(v));
     const std::string safe = escapeMarkup(v);
     require(safe.find_first_of("<>\"'") == std::string::npos);
     const std::string logged = printableForLog(v);
     require(logged.size() <= 200 + 3);
     require(
         std::all_of(logged.begin(), logged.end(), [](char c) { return c >= 0x20 && c < 0x7f; }));
+    const std::string encoded = percentEncode(v);
+    require(encoded.find_first_of("&=+#?/ <>\"'") == std::string::npos);
+    require(percentDecode(encoded) == v);
 }
 
 } // namespace
@@ -71,6 +89,12 @@
                 uint8_t(body[2]) == 0xFF && uint8_t(body[body.size() - 2]) == 0xFF &&
                 uint8_t(body[body.size() - 1]) == 0xD9);
 
+    // A frame header holds each side in two bytes, whatever else is in the body.
+    const std::optional<PictureSize> pictureSize = jpegSize(body);
+    if (pictureSize)
+        require(pictureSize->width >= 0 && pictureSize->width <= 0xFFFF &&
+                pictureSize->height >= 0 && pictureSize->height <= 0xFFFF);
+
     // The share page: nothing of the query adds markup. The page of the same values with
     // every markup character made harmless has exactly as many tags and quotes.
     ShareDetails details;
@@ -82,12 +106,33 @@
             if (std::string_view("<>\"'&").find(c) != std::string_view::npos) c = 'x';
         return v;
     };
-    const std::string page = renderSharePage(details);
-    const std::string tamePage = renderSharePage(
-        {tame(details.title), tame(details.summary), tame(details.url), std::nullopt});
-    for (char markup : {'<', '>', '"'})
-        require(std::count(page.begin(), page.end(), markup) ==
-                std::count(tamePage.begin(), tamePage.end(), markup));
+    const auto checkPage = [&tame](ShareDetails d) {
+        const std::string page = renderSharePage(d);
+        for (std::string* text : {&d.title, &d.summary, &d.url, &d.pageUrl}) *text = tame(*text);
+        if (d.photo) d.photo->address = tame(d.photo->address);
+        const std::string tamePage = renderSharePage(d);
+        for (char markup : {'<', '>', '"'})
+            require(std::count(page.begin(), page.end(), markup) ==
+                    std::count(tamePage.begin(), tamePage.end(), markup));
+    };
+    checkPage(details);
+
+    // The same page with a photo, and so with the card's tags. The photo's address and the
+    // page's own are harsher here than any the server builds: the whole decoded target.
+    details.pageUrl = percentDecode(target);
+    details.photo = SharedPhoto{details.pageUrl, pictureSize};
+    checkPage(details);
+
+    // The canonical address holds every value encoded and reads back to the same page.
+    const std::string address = sharePageAddress("base", details);
+    require(address.starts_with("base/sharer.php"));
+    require(address.find_first_of("<>\"' ") == std::string::npos);
+    const QueryPairs addressPairs = parseQuery(queryOf(address));
+    ShareDetails readBack = details;
+    readBack.title = queryValue(addressPairs, "p[title]").value_or("");
+    readBack.summary = queryValue(addressPairs, "p[summary]").value_or("");
+    readBack.url = queryValue(addressPairs, "p[url]").value_or("");
+    require(renderSharePage(readBack) == renderSharePage(details));
 
     // A static file's path below the more-games folder, segment by segment.
     const std::string path = percentDecode(target.substr(0, target.find('?')));
